NSNumber is inexact for integers that a double cannot hold. An integer and a real compare as doubles, so 9007199254740993 equals the real 9007199254740992, although the header promises that numbers are equal only if their values are. floatValue can round a 64-bit integer twice and return the wrong neighbour. numberFrom turns the text "9007199254740993" into 9007199254740992.

Equality should go by exact value across kinds, and floatValue should round once. Text made only of digits, with an optional sign, should keep its value as a 64-bit integer where a double would change it. Other text should keep giving a double.

The three faults have one cause: 64-bit integers pass through double on their way to somewhere else. A double has 53 significant bits, so beyond 2^53 it skips integers. isEqual already knows this, because it compares two integers as integers and says why in its comment. As soon as one side is real, though, it falls back to comparing doubleValue() on both sides, and the integer is rounded before the comparison happens.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992. Under the present lines the integer becomes 9007199254740992.0, and isEqual returns true. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal that same real. So equality is not transitive, and the header says that dictionaries and sets match keys with isEqual. A lookup by a real key could then match either of two distinct integer keys.

Such integers do occur in the program. The property list reader makes a number with numberWithLongLong for whatever lies outside the 32-bit range, so a large identifier in a file arrives as an exact int64_t. It would be a pity to lose that exactness in the first comparison with a real.

The mixed comparison needs care, because casting the real to int64_t is undefined when it is out of range. I check first that the real is at least -2^63 and below 2^63. Both bounds are powers of two that a double holds exactly, and NaN fails the check because I write it as a negated conjunction. After that the cast only drops a fraction. The two are equal if the truncated value matches the integer and converting it back gives the real again. The second half is what keeps 2 and 2.5 apart.

Calling longLongValue() on the real and comparing integers would look simpler, but it is wrong at the edge. longLongValue saturates, so the real 2^63 gives INT64_MAX and would wrongly equal the integer INT64_MAX. The present code gets that pair wrong too, since INT64_MAX rounds up to 2^63 as a double. With the range check, the pair is unequal.

I want to leave the other pairs alone. Two integers still compare as int64_t, with bool counting as 0 or 1, and two reals still compare as doubles, which is exact because every float is also a double. Comparing an object with itself still returns true before any value is looked at. A two-variant std::visit picks the right comparison from the stored kinds, so isEqual no longer has to ask isReal() on each side.

The hash can stay as it is, but I have to be sure of that. Hashing goes through doubleValue(). If an integer exactly equals a real, then converting the integer gives that very real, so equal numbers still hash alike. The reverse does not hold: 9007199254740993 and 9007199254740992 share a hash while being unequal. That is an ordinary collision, which the hash contract allows, and the comment there should say so.

floatValue has a subtler form of the same problem. It returns a stored float unchanged, but sends the other kinds through doubleValue() and then narrows. For an int64_t that means two roundings. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint between two floats and should round up to 1152921642045800448. Doubles there are 256 apart, so the first step drops the final 1 and leaves an exact midpoint. The second step then rounds to even and gives 1152921504606846976.

The cure is to convert straight from the stored kind. I prefer one conversion template that all four numeric accessors visit over a special case for int64_t inside floatValue, because the accessors currently express the same policy in four different ways. The template has three branches. A real that becomes an integer goes through the existing saturated function. An integer that becomes an integer is clamped as 64 bits. Anything that becomes a real is cast once.

The clamping in floatValue must survive this. Only a double narrowed to float can leave the finite range, because even the largest 64-bit integer is far below the largest float. So the template tests the range only when a real source is wider than its target, and only for finite values, which lets infinities and NaN through as today. intValue still turns 5000000000 into INT32_MAX, whether it is stored as an integer or as a double, and int32_t and bool values reach float with the same result as before.

numberFrom loses digits even earlier, because it parses all text with from_chars into a double. I could read every integer text as an integer, but that would change the kind of ordinary input such as "12". The attribute assembly calls isReal() before it compares two numbers as floats, and the header says that files distinguish integers from reals, so an unneeded change of kind may well be noticed. I therefore keep the double whenever it holds the value exactly, and return an int64_t only when it does not.

To decide that, I parse the same characters a second time as int64_t. The integer counts only if that parse succeeds and stops where the double parse stopped. "9007199254740993.5" ends later as a double, so it stays a double, as does text with an exponent. Digits beyond the 64-bit range make the integer parse fail and also stay a double. "-0" reads as the integer 0 and the real -0.0, which compare equal, so the negative zero is kept. A text whose double parse fails still gives null.

I move the parsing into a helper that takes the number off the front of the text, so numberFrom keeps only the handling of spaces, the plus sign and whole. The check of what follows the number is the same as before: "9007199254740993px" gives the exact integer and sets whole to false. Callers who ask that result for doubleValue() get the same double as now. The visible differences are its kind, its longLongValue() and its description, and floatValue() wherever two roundings would have gone wrong.

A test should pin equality in both directions for 9007199254740993 against the real 9007199254740992, for INT64_MAX against 2^63, and for 2 against 2.5 and 2.0, along with equal hashes for the pairs that are equal. It should check floatValue() for 1152921573326323713 and its negative. For text, it should check that "9007199254740993" gives that exact longLongValue() and is not real, while "9007199254740992", "12" and "9007199254740993.5" remain real.

@@ -1,10 +1,10 @@
 /*
  * Implements a number object whose value lives in a variant built from bool, 32- and 64-bit
- * integers, float or double, with conversions that saturate instead of overflowing. Two integers
- * compare exactly; any other pair compares as doubles, and hashing uses the double value. Text
- * comes from shortestDecimal, which the geometry text forms also use. numberFrom turns a number,
- * or a string that starts with a number, into a number and reports whether the whole string was
- * read.
+ * integers, float or double, with conversions that saturate instead of overflowing and round at
+ * most once. Numbers of any two kinds compare by their exact values, and hashing uses the double
+ * value. Text comes from shortestDecimal, which the geometry text forms also use. numberFrom turns
+ * a number, or a string that starts with a number, into a number and reports whether the whole
+ * string was read. Plain digits that fit 64 bits keep their value even where a double would round.
  */
 #include "QzAnno/platform/foundation/NSNumber.h"
 
@@ -30,6 +30,25 @@
     if (value <= static_cast<double>(std::numeric_limits<Integer>::min())) return std::numeric_limits<Integer>::min();
     // Values in range are truncated toward zero, so -2.7 gives -2.
     return static_cast<Integer>(value);
+}
+
+// Converts straight from the stored kind, so that no value is rounded twice.
+template <class Target, class Source>
+Target converted(Source value) {
+    using Limits = std::numeric_limits<Target>;
+    if constexpr (std::is_floating_point_v<Target>) {
+        // Only a double made a float can leave the finite range. Infinities and NaN convert as they
+        // are.
+        if constexpr (std::is_floating_point_v<Source> && sizeof(Source) > sizeof(Target)) {
+            if (std::isfinite(value) && value > Limits::max()) return Limits::max();
+            if (std::isfinite(value) && value < Limits::lowest()) return Limits::lowest();
+        }
+        return static_cast<Target>(value);
+    } else if constexpr (std::is_floating_point_v<Source>) {
+        return saturated<Target>(value);
+    } else {
+        return static_cast<Target>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+    }
 }
 
 // Numbers of everyday size have no exponent, even where one would be shorter.
@@ -46,6 +65,49 @@
                                    : std::to_chars(text, text + sizeof text, value);
     // A conversion error gives an empty string.
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+// Whether the integer and the real are the same number, with neither of them rounded.
+bool equalsReal(int64_t integer, double real) {
+    // 2^63 is the first double beyond the 64-bit integers. NaN fails the check as well.
+    constexpr double limit = 0x1p63;
+    if (!(real >= -limit && real < limit)) return false;
+    // In this range the cast drops only the fraction, and casting back shows whether there was one.
+    const auto truncated = static_cast<int64_t>(real);
+    return truncated == integer && static_cast<double>(truncated) == real;
+}
+
+// Compares values of any two kinds exactly.
+template <class First, class Second>
+bool haveSameValue(First first, Second second) {
+    if constexpr (std::is_floating_point_v<First> && std::is_floating_point_v<Second>)
+        return static_cast<double>(first) == static_cast<double>(second);
+    else if constexpr (std::is_floating_point_v<First>)
+        return equalsReal(second, first);
+    else if constexpr (std::is_floating_point_v<Second>)
+        return equalsReal(first, second);
+    else
+        return static_cast<int64_t>(first) == static_cast<int64_t>(second);
+}
+
+// Takes the number off the start of the text. Gives null and leaves the text alone if there is none.
+Ref<NSNumber> takeNumber(std::string_view& text) {
+    // from_chars accepts words such as "inf", which are not numbers here.
+    const size_t firstDigit = text.find_first_not_of("-.");
+    if (firstDigit == text.npos || !std::isdigit(static_cast<unsigned char>(text[firstDigit]))) return {};
+    const char* const begin = text.data();
+    const char* const limit = begin + text.size();
+    double real = 0;
+    const auto [realEnd, realError] = std::from_chars(begin, limit, real);
+    if (realError != std::errc()) return {};
+    // The text is an integer only if both readings stop at the same place: "1.5" and "1e3" are not.
+    int64_t integer = 0;
+    const auto [integerEnd, integerError] = std::from_chars(begin, limit, integer);
+    const bool isInteger = integerError == std::errc() && integerEnd == realEnd;
+    text.remove_prefix(static_cast<size_t>(realEnd - begin));
+    // Text gives a double, except where the double is not the integer that was written.
+    if (isInteger && !equalsReal(integer, real)) return NSNumber::numberWithLongLong(integer);
+    return NSNumber::numberWithDouble(real);
 }
 
 }  // namespace
@@ -73,17 +135,12 @@
     // The '+' is stripped for from_chars. It is kept before "-", so "+-5" is then refused because
     // it does not start with a digit.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    // from_chars accepts words such as "inf", which are not numbers here.
-    const size_t firstDigit = text.find_first_not_of("-.");
-    double number = 0;
-    if (firstDigit == text.npos || !std::isdigit(static_cast<unsigned char>(text[firstDigit]))) return {};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc()) return {};
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const Ref<NSNumber> number = takeNumber(text);
+    if (!number) return {};
     // Only white space may follow the number for whole to stay true: " 12 " is whole, while "12px"
     // gives 12 but is not whole.
     if (whole) *whole = text.find_first_not_of(kSpace) == text.npos;
-    return NSNumber::numberWithDouble(number);
+    return number;
 }
 
 Ref<NSNumber> NSNumber::numberWithBool(bool value) {
@@ -116,54 +173,35 @@
 }
 
 int64_t NSNumber::longLongValue() const {
-    return std::visit(
-        [](auto value) {
-            if constexpr (std::is_floating_point_v<decltype(value)>)
-                return saturated<int64_t>(value);
-            else
-                return static_cast<int64_t>(value);
-        },
-        value_);
+    return std::visit([](auto value) { return converted<int64_t>(value); }, value_);
 }
 
 int32_t NSNumber::intValue() const {
-    // Reals saturate from their double value. Integers are clamped from their 64-bit value, so
-    // 5000000000 gives INT32_MAX.
-    if (isReal()) return saturated<int32_t>(doubleValue());
-    const int64_t wide = longLongValue();
-    if (wide > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (wide < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(wide);
+    // Integers and reals are both clamped, so 5000000000 gives INT32_MAX in either kind.
+    return std::visit([](auto value) { return converted<int32_t>(value); }, value_);
 }
 
 float NSNumber::floatValue() const {
-    // A stored float comes back unchanged. Other kinds go through double and are clamped to the
-    // finite float range, while infinities and NaN convert as they are.
-    if (const float* value = std::get_if<float>(&value_)) return *value;
-    const double wide = doubleValue();
-    if (std::isfinite(wide)) {
-        constexpr double largest = std::numeric_limits<float>::max();
-        if (wide > largest) return std::numeric_limits<float>::max();
-        if (wide < -largest) return std::numeric_limits<float>::lowest();
-    }
-    return static_cast<float>(wide);
+    // A stored float comes back unchanged. A 64-bit integer must not go through double, which could
+    // round it to the midpoint of two floats and so to the wrong one.
+    return std::visit([](auto value) { return converted<float>(value); }, value_);
 }
 
 double NSNumber::doubleValue() const {
-    return std::visit([](auto value) { return static_cast<double>(value); }, value_);
+    return std::visit([](auto value) { return converted<double>(value); }, value_);
 }
 
 bool NSNumber::isEqual(const NSObject& other) const {
     if (this == &other) return true;
     const auto* number = dynamic_cast<const NSNumber*>(&other);
     if (!number) return false;
-    // Compares two integers as integers, since a double does not hold every 64-bit integer.
-    if (!isReal() && !number->isReal()) return longLongValue() == number->longLongValue();
-    return doubleValue() == number->doubleValue();
+    // Integers are not converted to double here, since a double does not hold every 64-bit integer.
+    return std::visit([](auto first, auto second) { return haveSameValue(first, second); }, value_, number->value_);
 }
 
 size_t NSNumber::hash() const {
     // Hashing the double value makes numbers that compare equal, such as 1 and 1.0, hash alike.
+    // Large integers that round to the same double share a hash as well, though they are not equal.
     return std::hash<double>()(doubleValue());
 }
 
